Setting DZ_ZRZUTY gives one picture per dialog, taken as the dialog opens, so a dialog with tabs is only ever seen on its first shown page. If the named folder does not exist, no picture appears and the test still passes.

When DZ_ZRZUTY is set, I want a picture of each visible page of the tabs the dialog shows. The present file name should stay for the opening view, and the other pages should be numbered from 2 after it. A missing folder should be created, and a picture that cannot be saved should fail the row. The dialog must end on the page it opened with. Please cover this with a test.

The picture step in dialogBezStalegoRozmiaruPrzyciskow does one thing when DZ_ZRZUTY is set: it grabs okno once and saves it under the current data tag. A grab paints the window as it stands, so a QTabWidget contributes its current page and nothing of the others. I know that dlgBazaFirma, dlgBazaUzyt, dlgParRejKvi and dokSWPRA each have a tab widget. For dialogs like these, most of the layout probably never reaches the pictures that are meant to be looked at.

The second weakness is in the same statement. The bool that save returns is dropped, and nothing creates the folder. If DZ_ZRZUTY names a folder that does not exist, every save fails, the row goes on to the next check, and the person who asked for pictures gets neither pictures nor a reason. Somebody who sets that variable wants the files, so a failed save deserves a failed row with the path in its message.

Take a dialog tagged X with three visible pages, opened on the first, and DZ_ZRZUTY set to an existing folder. Today the folder receives X.png and nothing else. With the new helper it receives X.png for the opening page, then X-2.png and X-3.png for the second and third pages. If the folder is missing, today it stays missing and nothing is written. With the helper it is created first and the same three files appear.

I keep X.png as the opening view, so whoever already looks at those files finds them under the same name. The other pages take a running number instead of the page's title or index. Titles can hold characters that do not belong in a file name, and plain indexes would collide if a dialog showed two tab widgets. The counter runs across all tab widgets of the window, so names never clash within one dialog. The price is that every number equals its page's position only when the dialog opens on the first page and no earlier page is hidden.

Turning pages has side effects that a picture must not cause. A dialog may load data or ask a question when its tab changes, so I put a QSignalBlocker on the QTabWidget while its pages are turned. The page still changes, because the tab widget learns of the new index from its inner tab bar, whose signals are not blocked. Only what the QTabWidget itself emits, currentChanged above all, is held back. The cost is that a page filled by such a handler is pictured before it is filled. I accept that, since the pictures are there to judge layout and the checks should not depend on whether pictures were asked for.

The pictures stay where they are now, before the search for cut texts. Moving them to the end would lose them exactly when a text is cut, which is when they are most useful. That makes restoring the page essential, because the search skips widgets that are not visible within the dialog and so measures the page that is current. The helper therefore returns to the remembered index after each tab widget, also when a save has failed and the inner loop stops early.

A few edges need deciding. A page whose tab is hidden is skipped, because the user cannot reach it either. A tab widget that is itself hidden in the window is skipped for the same reason. An empty tab widget has no pages to loop over, and setting its index back to -1 does nothing. A dialog without tabs gets its single picture, as today. When DZ_ZRZUTY is not set, the helper is not called at all, so an ordinary run of these rows does the same work as before.

I write the helper as a free function that returns a string, empty when all went well and otherwise the path that failed. This matches how opcjeTabemNaWybranej treats the result of OpcjeTabRozbieznosc, and it lets the caller put the path straight into QVERIFY2. A QVERIFY inside a helper would only return from the helper, and the test would carry on. Making the helper independent of the environment variable also means a test can call it with a folder of its own.

That matters because the picture step is normally switched off, so without its own test it could break unnoticed. The new slot builds a QDialog with four pages, hides the fourth and chooses the second. It expects exactly okno.png, okno-2.png and okno-3.png in a folder that did not exist before, and it requires the three images to differ, which would fail if the pages were not really turned. It also pins that index 1 is still current afterwards and that currentChanged was never emitted.

The last check in that slot covers failure. It asks for a folder below okno.png, which is a regular file, so mkpath cannot succeed and the helper must hand back that same path. I prefer this to a folder without write permission, because a run as an administrator would ignore the permission. Everything is written under the fixture's own folder through fx->path, so the new test needs no environment variable and does not touch a folder that somebody named in DZ_ZRZUTY.

@@ -50,7 +50,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QDir>
+#include <QImage>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -70,6 +75,7 @@
     void dialogBezStalegoRozmiaruPrzyciskow();
     void opcjeTabemNaWybranej_data();
     void opcjeTabemNaWybranej();
+    void zrzutyStronZakladek();
 
 private:
     // Made fresh in init for each row and reset in cleanup only after the owner, so widgets
@@ -86,6 +92,34 @@
     // if that window is destroyed elsewhere, so the delete at the end of the test is then a no-op.
     QPointer<rapPrint> druk;
 };
+
+// Saves pictures of the window in the folder, made when missing: nazwa.png as the window stands, then
+// nazwa-2.png, nazwa-3.png and so on for the other pages of its tabs. Returns the path that could not be
+// made or written, empty when all went well.
+static QString ZrzutyZapisz(QWidget* okno, const QString& folder, const QString& nazwa)
+{
+    if (!QDir().mkpath(folder))
+        return folder;
+    QString plik = QDir(folder).filePath(nazwa + QStringLiteral(".png"));
+    bool ok = okno->grab().save(plik);
+    int numer = 1;
+    for (QTabWidget* karty : okno->findChildren<QTabWidget*>()) {
+        if (!karty->isVisibleTo(okno))
+            continue;
+        // The window's own handlers of a page change must not run for a picture.
+        const QSignalBlocker blokada(karty);
+        const int wybrana = karty->currentIndex();
+        for (int i = 0; ok && i < karty->count(); ++i) {
+            if (i == wybrana || !karty->isTabVisible(i))
+                continue;
+            karty->setCurrentIndex(i);
+            plik = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(nazwa).arg(++numer));
+            ok = okno->grab().save(plik);
+        }
+        karty->setCurrentIndex(wybrana);
+    }
+    return ok ? QString() : plik;
+}
 
 void TestDialogiOkna::init()
 {
@@ -219,10 +253,11 @@
                                 .arg(srodek.y())
                                 .arg(srodekWlasciciela.x())
                                 .arg(srodekWlasciciela.y())));
-    // Pictures to look at: DZ_ZRZUTY names a folder.
-    if (const QString zrzuty = qEnvironmentVariable("DZ_ZRZUTY"); !zrzuty.isEmpty())
-        okno->grab().save(zrzuty + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()) +
-                          QStringLiteral(".png"));
+    // Pictures to look at, one for each page of the tabs: DZ_ZRZUTY names a folder.
+    if (const QString zrzuty = qEnvironmentVariable("DZ_ZRZUTY"); !zrzuty.isEmpty()) {
+        const QString blad = ZrzutyZapisz(okno.data(), zrzuty, QLatin1String(QTest::currentDataTag()));
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    }
     // Nothing cut: every push button, check box and one-line label shows its whole text.
     QStringList uciete;
     // findChildren walks every descendant, not only direct children.
@@ -288,6 +323,37 @@
     okno->hide();
 }
 
+// The pictures of a window with tabs: one as it stands and one for each other page not hidden.
+void TestDialogiOkna::zrzutyStronZakladek()
+{
+    QDialog okno(owner.get());
+    okno.resize(300, 200);
+    auto* karty = new QTabWidget(&okno);
+    karty->resize(300, 200);
+    for (const QString& strona : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        karty->addTab(new QLabel(strona), strona);
+    karty->setTabVisible(3, false);
+    karty->setCurrentIndex(1);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    QSignalSpy zmiany(karty, &QTabWidget::currentChanged);
+    const QString folder = fx->path(QStringLiteral("zrzuty"));
+    QCOMPARE(ZrzutyZapisz(&okno, folder, QStringLiteral("okno")), QString());
+    const QStringList pliki = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(pliki, QStringList({QStringLiteral("okno-2.png"), QStringLiteral("okno-3.png"),
+                                 QStringLiteral("okno.png")}));
+    // Each picture shows another page; the window is back on its own and its handlers heard nothing.
+    const QImage a(QDir(folder).filePath(pliki.at(0)));
+    const QImage c(QDir(folder).filePath(pliki.at(1)));
+    const QImage b(QDir(folder).filePath(pliki.at(2)));
+    QVERIFY(a != b && b != c && a != c);
+    QCOMPARE(karty->currentIndex(), 1);
+    QVERIFY(zmiany.isEmpty());
+    // A folder below a file cannot be made: its path comes back.
+    const QString zly = folder + QStringLiteral("/okno.png/x");
+    QCOMPARE(ZrzutyZapisz(&okno, zly, QStringLiteral("okno")), zly);
+}
+
 // QTEST_MAIN creates the application and runs every private slot, calling init before and cleanup
 // after each test and each data row.
 QTEST_MAIN(TestDialogiOkna)
